KORVEL_COM1 can name only one serial device. A USB adapter that is unplugged while its line is open can come back under another number, and a different machine may have the pod on a different port. The user must then correct the variable by hand, because until then the line is silent.

Let KORVEL_COM1 hold several names separated by commas, in order of preference, and use the first one that opens as a serial line. A line already open stays in use while it is still listed and alive. A value that exists as a path, commas included, must remain one name.

Today serialInit takes the whole value of KORVEL_COM1, or /dev/ttyS0 when the variable is unset or empty, as a single name and passes it to open. If that fails, descriptor stays at -1 and the function returns, and the header promises that a missing device behaves like a silent line. That is a sensible end state, but it comes after exactly one attempt. Linux can give a USB adapter a new number when the old one is still held by an open descriptor, and this program deliberately keeps its descriptor open between settings, so a changed name is a realistic case here.

Take the value "/dev/ttyUSB0,/dev/ttyUSB1" on a machine where only /dev/ttyUSB1 exists. At present the complete string, comma included, goes to open. No such path exists, so descriptor is -1 and no parameter byte is applied. With the new behaviour the value yields two names. The first fails to open, the second opens and passes the terminal check, openedName becomes "/dev/ttyUSB1", and the speed is set on that line. The plain value "/dev/ttyUSB1" yields a list of one name and ends with the same device open as today.

I choose the comma because a colon, the usual separator for path lists, occurs in the by-path names that Linux creates for serial ports. A comma in a device name is unusual but legal, and such a value works today. Therefore listedNames first calls stat on the whole value, and if that succeeds it returns the value as the only name. Otherwise it splits at the commas and skips empty entries, so a trailing comma does no harm. A value of "," gives an empty list and ends as a silent line, which is also what it normally gives now. Spaces are not trimmed, because they can be part of a path.

A candidate must be more than openable. The current code already closes a descriptor when tcgetattr fails, because the handshake would otherwise write into an ordinary file and take its contents for replies. With a list, that check has to happen for each candidate, or a mistyped first name that hits a file would end the search. So openSerialLine opens the name, asks isatty, and closes the descriptor again if the answer is no. With "/tmp/notes,/dev/ttyUSB1", where /tmp/notes is a regular file, the search moves on to the adapter. The later tcgetattr in serialInit stays, since it fetches the modes that are to be changed, but a failure there now means that the line has gone away, so its comment has to say that.

The line already held needs a rule of its own. The existing comment explains that closing it would drop the modem lines, which may reset what is attached. If every serialInit started again from the head of the list, a preferred adapter that reappears would take the line away from a working pod between two settings. I therefore keep the descriptor as long as openedName is among the listed names and stillTheNamedLine accepts it. That function already rejects a descriptor for which poll reports POLLHUP, POLLERR or POLLNVAL. Once the held line is rejected, the search begins with the first name.

I considered probing each line for a pod and choosing the one that answers. The handshake belongs to the pod link and not to this layer, and probing would send bytes to devices that may be something else entirely. The choice therefore rests only on whether a name opens as a serial line. A port that opens with nothing attached is still selected, so the order in the variable matters.

The reset of receivedLength, readyByte and breakSeen stays in the same branch and runs once after the search, so no input from the previous line survives a switch. An attached in-process device returns before the variable is read, so tests that use a stand-in are unaffected. No signature changes, and pod/link.cpp keeps calling serialInit with just the parameter byte.

A test can use pseudo-terminals. It should set the variable to a missing path followed by a terminal's name and check that bytes pass both ways after serialInit(0xF7). Further cases should put a regular file first and check that it remains untouched, and call serialInit again after an earlier name has appeared, to confirm that the held line is kept. A link whose own name contains a comma should still open as one name.

@@ -1,5 +1,6 @@
 // The serial line: an attached in-process device, or the host device named
-// by KORVEL_COM1.
+// by KORVEL_COM1: one name, or several separated by commas, of which the
+// first that opens as a serial line is used.
 #include "platform/serial.h"
 
 #include <errno.h>
@@ -9,9 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/screen.h"
@@ -95,6 +99,30 @@
   return !(poll(&poller, 1, 0) > 0 && (poller.revents & (POLLHUP | POLLERR | POLLNVAL)));
 }
 
+// The names KORVEL_COM1 lists, in order of preference. A value that exists
+// as a path as it stands is one name, commas included.
+std::vector<std::string> listedNames(const std::string& value) {
+  struct stat whole;
+  if (stat(value.c_str(), &whole) == 0) return {value};
+  std::vector<std::string> names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Opens the named device; -1 when it is missing or not a serial line (a
+// mistyped name that hits an ordinary file, say): the handshake would write
+// into it and take its contents for replies.
+int openSerialLine(const std::string& name) {
+  int opened = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (opened >= 0 && !isatty(opened)) {
+    close(opened);
+    opened = -1;
+  }
+  return opened;
+}
+
 int takeReadyByte() {
   int byte = readyByte;
   readyByte = -1;
@@ -142,16 +170,21 @@
     return;
   }
   const char* variable = std::getenv("KORVEL_COM1");
-  std::string name = variable && *variable ? variable : "/dev/ttyS0";
+  std::vector<std::string> names = listedNames(variable && *variable ? variable : "/dev/ttyS0");
   // The device stays open from one setting to the next: closing it would
-  // drop the modem lines, which may reset what is attached.
-  if (descriptor >= 0 && (name != openedName || !stillTheNamedLine(name))) {
+  // drop the modem lines, which may reset what is attached. So a name listed
+  // earlier does not take over while the open line is still good.
+  bool listed = std::find(names.begin(), names.end(), openedName) != names.end();
+  if (descriptor >= 0 && (!listed || !stillTheNamedLine(openedName))) {
     close(descriptor);
     descriptor = -1;
   }
   if (descriptor < 0) {
-    descriptor = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    openedName = name;
+    for (const std::string& name : names) {
+      descriptor = openSerialLine(name);
+      openedName = name;
+      if (descriptor >= 0) break;
+    }
     receivedLength = 0;
     readyByte = -1;
     breakSeen = false;
@@ -159,8 +192,7 @@
   if (descriptor < 0) return;
   termios modes;
   if (tcgetattr(descriptor, &modes) != 0) {
-    // Not a serial line (a mistyped name that hits an ordinary file, say):
-    // the handshake would write into it and take its contents for replies.
+    // The line went away after it was opened or last checked.
     close(descriptor);
     descriptor = -1;
     return;
